The two tests for waits in seconds in the routine tests each carry their own copy of the same procedure: reset the clock, run up to a start frame, start the wait, run on and compare. The copies already differ in their failure text and in how they state the expected frame, so a change to one can easily miss the other. Tests that need another host also repeat how one is built. Please remove this duplication. Keep each test name, each timing case and each start frame, and make a failing wait report its step, length and scale in both tests.

The two tests for `Seconds` ask the same question with different numbers. Each loops over the start frames 0, 37 and 5000, calls `engine::Time::Reset()`, runs `Frames` up to the start frame, clears the journal, starts `host->Seconds("s", ...)`, runs some more frames and compares `Take()` with a single line. Only the step, the duration, the time scale and the expected frame vary between them.

The copies have already drifted in small ways. The table-driven test runs `c.expectedFrame + 2` frames and explains why, whereas the other one runs a bare 33 and compares with `startFrame + 31`. The 33 is the same rule written as a literal, because 31 plus 2 is 33. The table test also prints the step, the seconds and the scale when it fails, while `SecondsResumeNoEarlierThanTheirTime` prints only the start frame.

The smallest solution would be to put the 0.51 s case into the table as one more row and drop the second test. I decide against that because the name of the second test states a separate rule: a wait that falls between two frames must not resume early. All the rows in the table land on a whole frame, so a failure under `SecondsCountGameTimeWithAFixedStep` would no longer say which rule is broken. I keep both tests and share only the procedure.

The shared part therefore becomes a fixture member, `ExpectResume`, which takes one case and does the whole loop over start frames. The local `Case` struct moves to the fixture as `SecondsCase`, with its fields in the same order, so the existing rows stay exactly as they are. I prefer a struct to four loose parameters because three of the values are floats and would be easy to swap in a call. The second test can then write its case in the same form as a table row.

The 0.51 s case shows that nothing shifts. At a step of 1/60 the wait is 30.6 frames long, so the first frame at or past its end is the 31st. Today the test runs 33 frames after each start and expects `s@31`, `s@68` and `s@5031`. With `{1.0f / 60, 0.51f, 1.0f, 31}` the helper runs 31 plus 2 frames, which is again 33, and it builds the same three expected lines from `startFrame + c.expectedFrame`.

A table row comes out the same way. For `{0.25f, 1.0f, 0.5f, 8}` each frame adds 0.125 s of game time, so 1 s takes 8 frames, and a start after frame 37 must give `s@45`. The present loop runs 10 frames after the start and compares with that line. The helper performs the same calls in the same order with the same values, so it also expects `s@45`.

The time scale needs some care, because `Time` keeps it in a static member that outlives a test. The table test sets it for each start and puts it back to 1 after all its rows, while the 0.51 s test never sets it and relies on it being 1. In the helper I set it from the case on each start and restore 1 at the end of each case. The next row sets its own scale anyway, so the earlier restore changes nothing for the table, and the 0.51 s test now states the scale it depends on.

The two extra frames have to stay in the helper along with their comment. They let a slightly late resume show up with its wrong number, and they let the routine finish before the next reset. If somebody wrote 30 instead of 31 for the 0.51 s case, the helper would run 32 frames, the routine would still resume on the 31st, and the comparison would show `s@31` against `s@30` for the start at frame 0. That is a far more useful failure than an empty list.

The other repetition is the construction of hosts. `SetUp`, the test with a second host and the test about freed routine frames all spell out `CreateGameObject` followed by `AddComponent<Host>()`. A one-line `AddHost` on the fixture covers them. It returns the `Host*`, since that is what the tests work with, and `gameObject()` gives the owner as a reference whenever a test needs the object itself.

In `RoutineFramesAreFreedBeforeTheirHost` this means that the variable `a` is no longer needed. `world->Destroy(viaObject->gameObject())` names the same object as `world->Destroy(a)` does, so one path still destroys a whole object and the other still destroys only a component. The three `Guarded()` starts become a loop over `viaObject`, `viaComponent` and `host`, which keeps their present order. The check that one routine is left stays untouched.

With `a` gone, nothing in the file uses the unqualified name `GameObject`, so its using declaration goes as well. The header for game objects must remain included, because `AddHost` calls the `AddComponent` template that it declares. Nothing outside the tests has to change, as the helpers rely only on calls that the tests already make.

The one visible cost is that a failing wait now reports a line inside `ExpectResume` instead of a line in the test body. GoogleTest still prints the name of the failing test, and the message carries the step, the seconds, the scale and the start frame, which together identify the row. The 0.51 s test gains from this, since today its message gives only the start frame. No new case is needed, because the existing rows and the between-frames case already pin the behaviour that the helper has to preserve.

@@ -23,7 +23,6 @@
 namespace {
 
 using engine::Component;
-using engine::GameObject;
 using engine::Routine;
 using engine::RoutineId;
 using engine::Wait;
@@ -110,7 +109,7 @@
         sink = engine::Log::AddSink(
             [this](engine::LogLevel, std::string_view line) { logged.emplace_back(line); });
         world = std::make_unique<engine::World>();
-        host = world->CreateGameObject("H").AddComponent<Host>();
+        host = AddHost("H");
     }
     void TearDown() override {
         world.reset();
@@ -129,54 +128,16 @@
         Journal().clear();
         return out;
     }
-
-    std::unique_ptr<engine::World> world;
-    // Owned by the world: the pointer dangles once its object is destroyed or the world is reset.
-    Host* host = nullptr;
-    Lines logged;
-    int sink = 0;
-};
-
-TEST_F(RoutineTest, NextFrameResumesAfterTheUpdatesOfTheFollowingFrameAndBeforeLateUpdate) {
-    Frames(1);
-    // Set between frames 1 and 2, this fires in the Update of frame 2. The routine's first wait
-    // then ends in frame 3, not later in frame 2.
-    host->onUpdate = [this] { host->StartRoutine(host->NextFrames("n", 2)); };
-    world->AddPhaseHook(engine::FramePhase::Animate, [] { Note("animate"); });
-    Journal().clear();
-    Frames(3);
-    EXPECT_EQ(Journal(),
-              (Lines{"animate@2", "late@2", "n@3", "animate@3", "late@3", "n@4", "animate@4", "late@4"}));
-    EXPECT_EQ(world->Routines().Count(), 0u);
-}
-
-TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
-    Frames(1);
-    host->onUpdate = [this] { host->StartRoutine(host->EndOfFrame("e")); };
-    world->AddPhaseHook(engine::FramePhase::Render, [] { Note("render"); });
-    Journal().clear();
-    Frames(2);
-    EXPECT_EQ(Journal(), (Lines{"e.begin@2", "late@2", "render@2", "e@2", "late@3", "render@3"}));
-}
-
-TEST_F(RoutineTest, StartedBetweenFramesRunsAtOnceToItsFirstWait) {
-    host->StartRoutine(host->EndOfFrame("e"));
-    EXPECT_EQ(Take(), (Lines{"e.begin@0"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Lines{"e@1"}));
-}
-
-TEST_F(RoutineTest, SecondsCountGameTimeWithAFixedStep) {
-    struct Case {
+    // Each host sits on a new object of its own.
+    Host* AddHost(const std::string& name) { return world->CreateGameObject(name).AddComponent<Host>(); }
+
+    struct SecondsCase {
         float step, seconds, timeScale;
-        int expectedFrame;
+        int expectedFrame; // counted from the frame after which the wait starts
     };
-    const Case cases[] = {
-        {0.25f, 1.0f, 1.0f, 4},      {0.25f, 1.0f, 0.5f, 8},       {1.0f / 60, 0.5f, 1.0f, 30},
-        {1.0f / 60, 1.0f, 1.0f, 60}, {1.0f / 60, 2.0f, 1.0f, 120}, {1.0f / 60, 3.0f, 1.0f, 180},
-        {1.0f / 30, 1.0f, 1.0f, 30}, {0.1f, 1.0f, 1.0f, 10},
-    };
-    for (const Case& c : cases) {
+    // Starts the wait on a fresh clock after several start frames, and expects a single resume
+    // exactly `expectedFrame` frames after each of them.
+    void ExpectResume(const SecondsCase& c) {
         // Later starts let rounding that adds up over many frames show itself. With a step of 0.25
         // at scale 0.5 a frame adds 0.125 s, so 1 s takes 8 frames; from frame 37 the line must be
         // "s@45".
@@ -193,21 +154,59 @@
                 << "step " << c.step << ", " << c.seconds << " s at scale " << c.timeScale << " from frame "
                 << startFrame;
         }
-    }
-    engine::Time::SetTimeScale(1);
+        engine::Time::SetTimeScale(1);
+    }
+
+    std::unique_ptr<engine::World> world;
+    // Owned by the world: the pointer dangles once its object is destroyed or the world is reset.
+    Host* host = nullptr;
+    Lines logged;
+    int sink = 0;
+};
+
+TEST_F(RoutineTest, NextFrameResumesAfterTheUpdatesOfTheFollowingFrameAndBeforeLateUpdate) {
+    Frames(1);
+    // Set between frames 1 and 2, this fires in the Update of frame 2. The routine's first wait
+    // then ends in frame 3, not later in frame 2.
+    host->onUpdate = [this] { host->StartRoutine(host->NextFrames("n", 2)); };
+    world->AddPhaseHook(engine::FramePhase::Animate, [] { Note("animate"); });
+    Journal().clear();
+    Frames(3);
+    EXPECT_EQ(Journal(),
+              (Lines{"animate@2", "late@2", "n@3", "animate@3", "late@3", "n@4", "animate@4", "late@4"}));
+    EXPECT_EQ(world->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAfterLateUpdate) {
+    Frames(1);
+    host->onUpdate = [this] { host->StartRoutine(host->EndOfFrame("e")); };
+    world->AddPhaseHook(engine::FramePhase::Render, [] { Note("render"); });
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"e.begin@2", "late@2", "render@2", "e@2", "late@3", "render@3"}));
+}
+
+TEST_F(RoutineTest, StartedBetweenFramesRunsAtOnceToItsFirstWait) {
+    host->StartRoutine(host->EndOfFrame("e"));
+    EXPECT_EQ(Take(), (Lines{"e.begin@0"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"e@1"}));
+}
+
+TEST_F(RoutineTest, SecondsCountGameTimeWithAFixedStep) {
+    const SecondsCase cases[] = {
+        {0.25f, 1.0f, 1.0f, 4},      {0.25f, 1.0f, 0.5f, 8},       {1.0f / 60, 0.5f, 1.0f, 30},
+        {1.0f / 60, 1.0f, 1.0f, 60}, {1.0f / 60, 2.0f, 1.0f, 120}, {1.0f / 60, 3.0f, 1.0f, 180},
+        {1.0f / 30, 1.0f, 1.0f, 30}, {0.1f, 1.0f, 1.0f, 10},
+    };
+    for (const SecondsCase& c : cases)
+        ExpectResume(c);
 }
 
 TEST_F(RoutineTest, SecondsResumeNoEarlierThanTheirTime) {
-    for (int startFrame : {0, 37, 5000}) {
-        engine::Time::Reset();
-        Frames(startFrame);
-        Journal().clear();
-        // 0.51 s at 60 frames a second is 30.6 frames, so the first frame at or past that time is
-        // the 31st; from frame 37 that is 68.
-        host->StartRoutine(host->Seconds("s", 0.51f)); // between frames 30 and 31
-        Frames(33);
-        EXPECT_EQ(Take(), (Lines{"s@" + std::to_string(startFrame + 31)})) << "from frame " << startFrame;
-    }
+    // 0.51 s at 60 frames a second is 30.6 frames, so the first frame at or past that time is
+    // the 31st; from frame 37 that is 68.
+    ExpectResume({1.0f / 60, 0.51f, 1.0f, 31});
 }
 
 TEST_F(RoutineTest, ARoutineMayStartAnother) {
@@ -238,7 +237,7 @@
 }
 
 TEST_F(RoutineTest, StopAllAndStopFromAnotherHostTouchOnlyTheirOwnHost) {
-    Host* other = world->CreateGameObject("O").AddComponent<Host>();
+    Host* other = AddHost("O");
     const RoutineId id = host->StartRoutine(host->NextFrames("h", 2));
     other->StartRoutine(other->NextFrames("o", 2));
     other->StopRoutine(id); // not its routine
@@ -286,14 +285,12 @@
 
 // A routine's frame may hold locals that reach its host; the frame must go before the host does.
 TEST_F(RoutineTest, RoutineFramesAreFreedBeforeTheirHost) {
-    GameObject& a = world->CreateGameObject("A");
-    Host* viaObject = a.AddComponent<Host>();
-    Host* viaComponent = world->CreateGameObject("B").AddComponent<Host>();
-    viaObject->StartRoutine(viaObject->Guarded());
-    viaComponent->StartRoutine(viaComponent->Guarded());
-    host->StartRoutine(host->Guarded());
-    Frames(1);
-    world->Destroy(a);
+    Host* viaObject = AddHost("A");
+    Host* viaComponent = AddHost("B");
+    for (Host* each : {viaObject, viaComponent, host})
+        each->StartRoutine(each->Guarded());
+    Frames(1);
+    world->Destroy(viaObject->gameObject());
     // Destroys only the component, while the call above destroys a whole object; both ways must
     // free the waiting frame before the host. Only the fixture host's routine is left to count.
     world->Destroy(*viaComponent);
